Moving a damaged settings file aside and copying a settings file each build the same "<path>.<label>-<time>" name and search for a free numbered variant on their own. Keep that naming rule in one place so the two cannot drift apart; the resulting names must not change.

Both `moveAside` and `copyAside` build a base from the path, a label and `timeStamp()`, then append "-2", "-3" and so on until the name is free. The label is the fixed text "broken" in the first and the `label` argument in the second. The two loops are the same apart from their test: `moveAside` also rejects a name whose "-wal" companion exists, while `copyAside` looks only at the name itself. Because the rule is written twice, a change to the numbering or the separator could easily reach one function and miss the other.

I put the rule into a file-local template, `freeName`, which takes the path, the label and a callable that says whether a name is taken. Checking for "-wal" in both cases would be shorter, but `copyAside` would then skip a name it accepts today merely because a stray log lies beside it. Passing the test in keeps that difference explicit at each call. A template parameter also matches how `queryOne` takes its callback in this file, so no `std::function` is needed.

Take the path "s.db" and the time 20250102-030405. In `moveAside` the first candidate is "s.db.broken-20250102-030405", and if either that file or its "-wal" exists, the next one is "s.db.broken-20250102-030405-2". In `copyAside` with the label "old", the first candidate is "s.db.old-20250102-030405", and only a file of exactly that name moves it on to "-2". The present lines and the new ones give the same names in all of these cases, because the time is still read once, before the search, and the count still starts at 2.

Both callables capture the caller's `ec` by reference, so the existence checks still use the non-throwing overloads and still write to the same variable. `target` can become const in both functions, since nothing should need to alter it once the name is chosen. No signature changes for callers. A test worth having makes two copies with one label in quick succession and checks that the returned names differ and both files exist; the "-wal" case is harder to pin down, because the name depends on the clock.

@@ -70,17 +70,25 @@
     return buf;
 }
 
+// "<path>.<label>-<time>", followed by "-2", "-3" and so on for as long as
+// taken says that the name is in use.
+template <class F>
+std::string freeName(const std::string& path, const std::string& label, F taken) {
+    const std::string base = path + "." + label + "-" + timeStamp();
+    std::string target = base;
+    for (int n = 2; taken(target); ++n) target = base + "-" + std::to_string(n);
+    return target;
+}
+
 // Renames the file and its companions to a free "<path>.broken-<time>" name.
 // The companions go first: an old log left beside a new file would be
 // replayed into it.
 bool moveAside(const std::string& path, std::string& movedTo) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const std::string base = path + ".broken-" + timeStamp();
-    std::string target = base;
-    for (int n = 2; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++n) {
-        target = base + "-" + std::to_string(n);
-    }
+    const std::string target = freeName(path, "broken", [&](const std::string& name) {
+        return fs::exists(name, ec) || fs::exists(name + "-wal", ec);
+    });
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const std::string from = path + suffix;
         if (!fs::exists(from, ec)) continue;
@@ -402,9 +410,8 @@
     }
     namespace fs = std::filesystem;
     std::error_code ec;
-    const std::string base = path_ + "." + label + "-" + timeStamp();
-    std::string target = base;
-    for (int n = 2; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
+    const std::string target =
+        freeName(path_, label, [&](const std::string& name) { return fs::exists(name, ec); });
 
     // The backup reads through this store's own connection (a read-only
     // store has none: a plain copy of the file, which no one is writing).
